Decoding a whole stream needs a sink, even when the caller only wants to know whether the stream is valid and how many samples exceed 16 bits. Let Decode run on a stream given to Init without a sink, dropping the samples but reporting the same result and counters.

Init sets up what Decode works with only when `output` is set. Without a sink it takes the other branch, where `m_nFramesSize` becomes 0 and the frame buffer is released, and `m_pSavedStates` is not allocated either. Decode then starts by copying the channel states into `m_pSavedStates` unconditionally, so a sinkless run writes through a null pointer before it decodes anything. Even past that point it would have no room for frames, and it would loop on `kOutputFull` without producing any. A caller that only wants to check a stream therefore has to write a sink that ignores its input.

The decoding itself does not need a sink: DecodeStep fills a buffer and keeps the counters. So I let Init allocate the frame buffer when it is given either `data` or `output`, and let Decode skip the Write when there is no sink. The frames are decoded into the same buffer and overwritten by the next step. A separate counting path that stores no samples would duplicate the decoding and could drift away from it. An internal sink that discards everything would also work, but it would still save the states at every step for an exception that cannot occur. Saving only serves to undo a step that the sink refuses, so both the copy and the `m_pSavedStates` allocation now depend on the sink. Assigning `nullptr` there also releases the array of an earlier Init that had a sink.

Take two channels and a valid 30-byte stream, which is one 15-byte block per channel. At present, Init without a sink leaves a frame size of 0, and Decode copies two `XaChannelState` values to a null destination. With the change, Decode should return true, with GetBytesConsumed at 30 and GetBytesWritten at 112: 14 data groups, two channels, 4 bytes each. The written count then means bytes produced, not bytes handed to anyone.

Callers that drive DecodeStep call Init with the channel count alone, so `data` and `output` are both null and they still get no buffer. With a sink, the saving, the Write and the rollback work as before. A test should decode the same stream with and without a sink and compare the result, both byte counts and GetSamplesOutOfRange. It should also cover a stream with an invalid header, where both runs should return false with the same GetInvalidHeader offset, and a stream long enough to need several steps.

@@ -399,11 +399,15 @@
     m_nBytesWritten = 0;
     m_nOutOfRange = 0;
     m_invalidHeader.reset();
-    if (output && channelCount > 0) {
+    // A stream without a sink can be decoded too: its frames are made and dropped,
+    // which checks the stream and counts its samples. Stepping alone needs no buffer.
+    if ((data || output) && channelCount > 0) {
         const std::uint32_t groupBytes = MinStepOutput();
         m_nFramesSize = std::max(groupBytes, kDecodeFramesBytes / groupBytes * groupBytes);
         m_pFrames = std::make_unique_for_overwrite<std::uint8_t[]>(m_nFramesSize);
-        m_pSavedStates = std::make_unique_for_overwrite<XaChannelState[]>(channelCount);
+        // Only a sink can refuse a step's frames and have the step undone.
+        m_pSavedStates =
+            output ? std::make_unique_for_overwrite<XaChannelState[]>(channelCount) : nullptr;
     } else {
         m_nFramesSize = 0;
         m_pFrames.reset();
@@ -431,11 +435,13 @@
         // A step commits its progress as it decodes. Should the sink refuse the
         // frames, the step is undone, so that the next Decode makes them again:
         // a copy per step, not per sample, leaves the decoding itself alone.
-        std::copy_n(m_pStates.get(), m_nChannels, m_pSavedStates.get());
+        // Without a sink no step is ever undone, and there is nothing to save.
+        if (m_pOutput) std::copy_n(m_pStates.get(), m_nChannels, m_pSavedStates.get());
         const Counters before{m_nConsumed, m_nBytesWritten, m_nOutOfRange, m_invalidHeader};
         const XaStep step = DecodeStep({m_pData + m_nPosition, m_nDataLength - m_nPosition},
                                        {m_pFrames.get(), m_nFramesSize});
-        if (step.produced > 0) {
+        // Without a sink the frames are dropped: the next step overwrites them.
+        if (m_pOutput && step.produced > 0) {
             try {
                 m_pOutput->Write({m_pFrames.get(), step.produced});
             } catch (...) {
